Showing a hidden view starts its screencast only once, and nothing checks that a frame follows. If a new document arrived while the view was hidden, or the view was hidden in the middle of the restarts that follow a new document, that single start can land on the old surface. The window then keeps its old picture. Please make Show as dependable as any other restart: try again when no first frame comes, and carry on with the restarts still due after a new document. Showing a settled page should need no further restart once its first frame arrives. Hiding should work as before.

`ClientHandler_WasHidden` records the flag, sets `screencast` and then makes one `ClientHandler_SetScreencast` call in either direction. For hiding that is enough. For showing it is the one start in this code that never reaches `ArmRestart`, so no timer stands behind it and `settle.restarted` keeps whatever value it had before. The comment in `ArmRestart` explains why that matters: a screencast started while a new document comes in a new renderer can stay on the old surface and send nothing, or send one stale frame and then nothing.

Two sequences run into this. In the first, a document arrives while the view is hidden. `FollowNewDocument` sets `followups` to 4 and `tries` to 0, but `ClientHandler_RestartScreencast` does nothing while `hidden` is set, so no timer is armed. Show then sends one start. If that start sends no frame, nothing in the settling state asks for another, and the four follow-ups stay unused.

In the second, the view is hidden during the series, after a restart but before its first frame. `restarted` is still true, and the pending timer fires into `ClientHandler_RestartScreencast`, which ignores it because the view is hidden. After Show, the first frame enters the `restarted` branch of `ArmSettle`, uses up one follow-up and returns, on the assumption that the timer will restart again. That timer has already gone, so a stale first frame can be the last one.

The cure is to give Show the same treatment as a restart. `RestartView` already does the delicate part: it holds the handler through the calls, checks that the page survived them and only then arms the timer. I generalise it into `StartView`, with a parameter that says whether a screencast is running and must be stopped first. `RestartView` remains as a one-line wrapper, so its callers do not change.

The shortest alternative is to have Show call `RestartView` directly. That would send `Page.stopScreencast` for a screencast that hiding has already stopped, and it would change the calls the page receives on every Show. Show sends exactly one start today and I want to keep that. Another option is to restart the series in full on every Show, but a settled page would then go through several pointless restarts.

With the first sequence as input, the present code sends a start at Show and, if no frame comes, nothing more. With `StartView`, `ArmRestart` takes the first entry of `kAgainMs`, so a stop and a start follow after 500 ms, then after a further 1000, 2000 and 4000 ms. If the first frames do come, they take `followups` from 4 down to 0 one restart at a time. The start at Show simply stands in for the immediate restart that the hidden view could not make.

With a settled page, `followups` is 0. Show arms the 500 ms timer, the first frame of the new session clears `restarted`, and `ArmSettle` resets `tries` and cancels the timer. That is a small difference from today: the first frame after Show normally finds `restarted` false, so it arms a settling restart as any ordinary frame does. That restart is redundant, because a new screencast begins with a frame of the page as it is now. If no frame ever comes, the attempts go on at 4000 ms intervals, which is already how a restart behaves.

`tries` needs some care. A series interrupted late may have reached the long waits, and someone who has just shown the window should not wait 4000 ms for the second attempt, so I reset it to 0. I do this only when the view really was hidden. A Show on a view that is already visible can come in the middle of a running series, and resetting there would squeeze the remaining restarts into the short waits. `followups` is left alone in both cases, so only the restarts still due are made.

Hiding keeps its single stop call. I do not cancel the timer there, because a timer that fires while the view is hidden does nothing, and `ArmRestart` replaces it at Show. The return values keep their meaning: false without a page, otherwise the outcome of the call. Since the start can end the page, `ClientHandler_WasHidden` touches nothing on the handler once `StartView` returns. The function also has to move below the helpers it now uses, and the comments that speak only of restarts need to mention Show.

A test with a fake host should follow a new document while hidden, show the view, deliver no frame, and expect one start at once and a stop and start after about 500 ms. A second should hide in the middle of a series, let the timer pass, show again, deliver one frame with a new `sessionId`, and still expect a restart. A third should show a settled page, deliver its first frame, and expect no further calls. The existing expectation that showing returns true with a working page still holds.

@@ -120,14 +120,6 @@
   return ClientHandler_WasResized(handler);
 }
 
-bool ClientHandler_WasHidden(ClientHandler *handler, bool hidden) {
-  KVT_CHECK_POINTER(handler);
-  handler->hidden = hidden;
-  if (handler->browser == nullptr) return false;
-  handler->screencast = !hidden;
-  return ClientHandler_SetScreencast(handler->browser, !hidden);
-}
-
 namespace {
 
 // Long enough that frames of a running animation keep the settling restart
@@ -178,8 +170,9 @@
   // A screencast started while a new document comes in a new renderer can
   // stay on the old one's surface: it sends nothing, or a first frame of
   // the old surface and nothing after. One started later works. So a
-  // restart whose first frame does not come is tried again, and so is one
-  // after a new document even when it comes; later each time.
+  // restart, or a start at Show, whose first frame does not come is tried
+  // again, and so is one after a new document even when it comes; later
+  // each time.
   static const uint32_t kAgainMs[] = {500, 1000, 2000, 4000};
   uint32_t wait = kAgainMs[std::min<size_t>(settle->tries++, std::size(kAgainMs) - 1)];
   ClientHandler_SettleLater(&settle->timer, wait, again, context);
@@ -187,21 +180,29 @@
 
 void SettleView(void *context);
 
-// The view's restart; false when the page did not take it. The handler is
-// held through the calls: a page that ends in them releases it.
-bool RestartView(ClientHandler *handler) {
+// Starts the view's screencast, stopping a running one first, and arms the
+// next try; false when the page did not take it. The handler is held
+// through the calls: a page that ends in them releases it.
+bool StartView(ClientHandler *handler, bool running) {
   ClientHandler *held = ClientHandler_AddRef(handler);
-  bool restarted = held->browser != nullptr && StopAndStartScreencast(held->browser);
+  bool started = false;
+  if (held->browser != nullptr)
+    started = running ? StopAndStartScreencast(held->browser)
+                      : ClientHandler_SetScreencast(held->browser, true);
   // Its end let the browser go and cancelled the timer: nothing to arm.
-  if (held->browser != nullptr) ArmRestart(&held->settle, restarted, SettleView, held);
+  if (held->browser != nullptr) ArmRestart(&held->settle, started, SettleView, held);
   ClientHandler_Release(&held);
-  return restarted;
-}
+  return started;
+}
+
+bool RestartView(ClientHandler *handler) { return StartView(handler, true); }
 
 // Restarts at 0, 0.5, 1.5, 3.5 and 7.5 s cover a new renderer that is slow
 // to show its surface on a loaded machine.
 constexpr int32_t kNewDocumentFollowups = 4;
 
+// A hidden view makes none of them: they stay due until Show starts its
+// screencast, which then counts as the first.
 void FollowNewDocument(ClientSettle *settle) {
   settle->followups = kNewDocumentFollowups;
   settle->tries = 0;
@@ -221,15 +222,17 @@
   ClientHandler_Release(&owner);
 }
 
-// The restart's own first frame arms nothing, or a still page would restart
-// for ever; frames of the old screencast still on their way neither.
+// The first frame of a restart, or of the start at Show, arms nothing, or a
+// still page would restart for ever; frames of the old screencast still on
+// their way neither.
 void ArmSettle(ClientSettle *settle, int32_t session, void (*run)(void *), void *context) {
   bool old = session == settle->session;
   settle->session = session;
   if (settle->restarted) {
     if (old) return;
     settle->restarted = false;
-    // The series goes on: its timer restarts again.
+    // The series goes on: its timer restarts again, or Show does when the
+    // view is hidden before that.
     if (settle->followups > 0) {
       settle->followups--;
       return;
@@ -271,6 +274,20 @@
   KVT_CHECK_POINTER(handler);
   FollowNewDocument(&handler->settle);
   ClientHandler_RestartScreencast(handler);
+}
+
+bool ClientHandler_WasHidden(ClientHandler *handler, bool hidden) {
+  KVT_CHECK_POINTER(handler);
+  bool was_hidden = handler->hidden;
+  handler->hidden = hidden;
+  if (handler->browser == nullptr) return false;
+  handler->screencast = !hidden;
+  // A timer still armed does nothing while the view is hidden.
+  if (hidden) return ClientHandler_SetScreencast(handler->browser, false);
+  // A series cut off by hiding goes on from here, with short waits again.
+  // One running in a view that was not hidden keeps its pace.
+  if (was_hidden) handler->settle.tries = 0;
+  return StartView(handler, false);
 }
 
 void ClientHandler_RestartScreencast(ClientHandler *handler) {
